The text benchmarks time finished pictures only. When the 2,000-character paragraph gets slower, or its distance to Pango changes, the figures do not show whether layout or drawing is the cause. The outline has the same problem, because its cost is hidden inside the three-line picture.

Please report the layout time of that paragraph without drawing, for rich text and for Pango, over the same three kinds of runs and with the line counts. Please also time the outline's coverage alone on the three-line text, at the present width and at a wider one. Existing benchmarks must keep their names and meaning.

The opening comment lists what this program measures: a paragraph drawn by rich text and by Pango + Cairo, three lines at 96 px with outline and shadow, a bend, the largest outlined layer and an emoji layer. Apart from the bend, each entry is a complete picture. That answers how long a user waits, but not which stage takes the time.

The paragraph comparison suffers most. Rich text shapes and breaks the words and then rasterises glyphs, and `pango_paragraph` does the same through a `PangoLayout` followed by `pango_cairo_show_layout`. A single total per side mixes two unrelated comparisons: shaping and line breaking on one hand, glyph painting on the other. One side could be faster at layout and slower at painting, and the total would hide both facts.

The engine already exposes what I need to separate them. `layout_paragraph` takes a `ParagraphContext` and appends `LayoutLine` records without touching any pixels, and `text_styles`, `parse_font_list` and `em_of_size` are declared for preparing that context. I therefore build the context in the benchmark instead of asking for a new engine entry point. Subtracting a separately timed drawing pass would be the alternative, but no function draws an already laid-out paragraph by itself, so layout is the stage to time directly.

For the rich side I prepare the fonts, the parsed faces, the resolved runs and the character styles once, before the loop. They are inputs of layout, and parsing font files would blur the figure. The `ShapeCache` is different: its declaration describes it as what one render has shaped. If it lived across iterations, every iteration after the first would find its segments already shaped and the benchmark would mostly time hash lookups. I create it inside the loop, so a word repeated within the paragraph still benefits, while nothing carries over to the next iteration.

The size needs care. A `TextSpec` size is the height from ascender to descender, whereas `ParagraphContext::size` is the em in pixels. `paragraph_spec` chooses the size that gives Roboto an em of 48, so passing `spec.size` straight through would lay out larger glyphs and break at different words. Converting with `em_of_size` on the main font's face gives 48 again, up to float rounding, which is also the absolute size the Pango side uses. Both sides then wrap at 1,200 px.

The characters come from widening the bytes of `spec.text` one by one. That is valid because `paragraph_text` joins plain English words with spaces, so every byte is ASCII and byte offsets equal character offsets. The text also holds no line feed, so the whole range from 0 to `chars.size()` is one paragraph and a single `layout_paragraph` call covers it.

On the Pango side, I cannot reuse `pango_paragraph`, because it clears a surface and shows the layout in the same call. I repeat its settings instead: the same font description, width, word wrapping, text and attributes from `pango_runs`. The layout comes from a cairo context on a 1 by 1 image surface, so it is made the same way but no large surface is allocated. Pango lays text out lazily, so creating and configuring the object alone would measure almost nothing; `pango_layout_get_line_count` forces the work and also supplies the counter. The layout object is new in each iteration, while the description, attributes and context are made once and released after the loop. The check on `pango_has_roboto` stays in front of all this, as in the drawing benchmark, because a silently substituted font would make the comparison meaningless.

For the outline, `outline_coverage` is a public function over a float mask, so it can be timed without the rest of the render. I want a realistic mask, not a synthetic rectangle, so I render the plain three lines with outline and shadow turned off and divide each alpha byte by 255. An alpha of 255 becomes 1.0 and an alpha of 0 becomes 0.0. Turning the shadow off matters, because its soft alpha would otherwise enter the mask and change what is being widened. The picture rendered this way probably has a smaller margin than the outlined one, so I report its megapixels beside the time and do not present the figure as an exact share of the full render.

Two outline widths make that benchmark useful. The function is documented as taking the largest value over offsets with dx² + dy² at most outline² + 0.5. At 6 the bound is 36.5, which admits 113 integer offsets; at 24 it is 576.5, which admits 1,793. Comparing the two times shows how the cost grows with the width, which one width cannot show. Whether the implementation visits every offset is for the measurement to reveal.

As a concrete example, take runs value 1, the paragraph with bold, coloured and underlined words. At present, `BM_PangoParagraph2000` with that argument gives one time in milliseconds that covers both layout and drawing. With the new benchmarks, `BM_PangoParagraphLayout2000` with the same argument gives the layout time alone, and `BM_RichParagraphLayout2000` gives the corresponding rich text figure. Value 0 is the plain paragraph and value 2 makes it all bold, so the arguments line up across the benchmarks. I keep milliseconds as the unit, so that the layout figures can be read against the whole-picture figures without conversion.

Nothing existing has to change apart from the opening comment, which must name the new measurements. The new functions sit inside the anonymous namespace beside the benchmarks they belong to, and `BM_RichParagraph2000` and its siblings keep their names and arguments, so saved results still compare. The direct includes grow by the font registry, the paragraph layout header and the standard string and vector headers.

No unit test fits here, but the counters give a cheap sanity check. The rich layout benchmark should report the same number of lines as the rich drawing benchmark for the same runs, and the two Pango benchmarks should agree with each other in the same way. A mismatch would mean that the context or the layout settings have drifted from the real render, most likely in the em or the wrapping width. I still have to confirm this by running the program; rich text and Pango need not agree with each other exactly.

@@ -1,13 +1,20 @@
 // Text rendering speed. A 2,000-character paragraph at a 48 px em wrapped at 1,200 px, plain,
 // with bold, coloured and underlined runs and all bold, drawn by rich text (also with the
 // default drop shadow) and, in the same program, by Pango + Cairo with the same Roboto file and
-// the same runs; three lines at 96 px with outline and shadow on both text paths; the curve of a finished picture; the
-// largest outlined layer the text bounds admit; and a 24-megapixel layer holding colour emoji.
+// the same runs, and both layouts of that paragraph alone; three lines at 96 px with outline
+// and shadow on both text paths, and the outline's coverage alone; the curve of a finished
+// picture; the largest outlined layer the text bounds admit; and a 24-megapixel layer holding
+// colour emoji.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/engine/text/paragraph_fixture.hpp"
 #include "engine/text/curve_text.hpp"
 #include "engine/text/emoji_font.hpp"
+#include "engine/text/font_registry.hpp"
+#include "engine/text/paragraph_layout.hpp"
 #include "engine/text/plain_text.hpp"
 #include "engine/text/rich_text.hpp"
 
@@ -31,6 +38,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The layout of the same paragraph without drawing it: words, shaping and breaking at the
+// maximum width. Fonts and styles are prepared once; the shape cache starts empty every time,
+// as it lives for one render. Argument: the runs.
+void BM_RichParagraphLayout2000(benchmark::State& state) {
+    const vx::TextSpec spec = bench::paragraph_spec(false, bench::ParagraphRuns(state.range(0)));
+    std::vector<vx::FontEntry> fonts = vx::list_fonts();
+    vx::RichTextRequest request;
+    request.text = spec.text;
+    request.main_font = vx::resolve_font(fonts, "Roboto").value_or(vx::kBaseRoboto);
+    request.runs = vx::resolve_text_runs(spec.runs, fonts);
+    request.color = spec.color;
+    const std::vector<vx::ParsedFont> parsed = vx::parse_font_list(fonts);
+    const std::u32string chars(spec.text.begin(), spec.text.end());  // the paragraph is ASCII
+    const std::vector<vx::CharStyle> styles = vx::text_styles(chars, request, parsed);
+    const float em = vx::em_of_size(vx::usable_face(parsed, request.main_font), spec.size);
+    vx::ParagraphContext context{
+        .chars = chars, .styles = styles, .fonts = parsed, .size = em, .max_width = spec.max_width};
+    std::size_t line_count = 0;
+    for (auto _ : state) {
+        vx::ShapeCache shapes;
+        context.shapes = &shapes;
+        std::vector<vx::LayoutLine> lines;
+        vx::layout_paragraph(context, 0, chars.size(), lines);
+        line_count = lines.size();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(line_count);
+}
+BENCHMARK(BM_RichParagraphLayout2000)->DenseRange(0, 2)->ArgName("runs")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: the runs, as Pango attributes.
 void BM_PangoParagraph2000(benchmark::State& state) {
     if (!bench::pango_has_roboto()) {
@@ -51,6 +88,38 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_PangoParagraph2000)->Arg(0)->Arg(1)->Arg(2)->ArgName("runs")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pango's layout of the same paragraph, set up as pango_paragraph does, without drawing it: a
+// fresh layout every time. Argument: the runs, as Pango attributes.
+void BM_PangoParagraphLayout2000(benchmark::State& state) {
+    if (!bench::pango_has_roboto()) {
+        state.SkipWithError("Roboto could not be added to fontconfig");
+        return;
+    }
+    const std::string& text = bench::paragraph_text();
+    PangoAttrList* attrs = bench::pango_runs(bench::ParagraphRuns(state.range(0)));
+    PangoFontDescription* font = pango_font_description_from_string("Roboto");
+    pango_font_description_set_absolute_size(font, double(bench::kParagraphEm) * PANGO_SCALE);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    int lines = 0;
+    for (auto _ : state) {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_width(layout, int(bench::kParagraphWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        pango_layout_set_attributes(layout, attrs);
+        lines = pango_layout_get_line_count(layout);  // lays the text out
+        g_object_unref(layout);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    pango_font_description_free(font);
+    pango_attr_list_unref(attrs);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_PangoParagraphLayout2000)->DenseRange(0, 2)->ArgName("runs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 vx::TextSpec three_lines(bool rich) {
     vx::TextSpec s = vx::default_text_spec();
@@ -72,6 +141,23 @@
 }
 BENCHMARK(BM_ThreeLines96OutlineShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outline's coverage alone; the mask is the alpha of the plain three lines drawn without
+// outline and shadow. Argument: the outline in pixels (6 as three_lines has it, and a wide one).
+void BM_OutlineCoverageThreeLines(benchmark::State& state) {
+    vx::TextSpec spec = three_lines(false);
+    spec.outline = 0.0f;
+    spec.shadow = false;
+    const vx::RgbaBitmap fill = vx::render_text_layer(spec);
+    vx::HugeVec<float> mask(fill.pixel_count());
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = float(fill.pixels[i * 4 + 3]) / 255.0f;
+    for (auto _ : state) {
+        vx::HugeVec<float> coverage = vx::outline_coverage(mask, fill.width, fill.height, float(state.range(0)));
+        benchmark::DoNotOptimize(coverage.data());
+    }
+    state.counters["megapixels"] = double(fill.pixel_count()) / 1e6;
+}
+BENCHMARK(BM_OutlineCoverageThreeLines)->Arg(6)->Arg(24)->ArgName("outline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurveThreeLines(benchmark::State& state) {
     const vx::RgbaBitmap flat = vx::render_text_layer(three_lines(false));
     for (auto _ : state) {
